In DU1, a "Blocks" row reaches its room stamp only through the room id. A row whose room has no outline, or whose stamp sits outside the outline, is dropped although it may carry a handle. A row with a handle but no room id can even fill the stamp of an outline that has no reference. When the room id yields no stamp, the row should go to the room stamp its handle names, unless that stamp stands in a differently referenced room. A row with a valid handle and no room id should follow the handle alone.

BuildDURoomData resolves a row in two steps. It takes the first cluster whose RoomReference equals the row's room id without regard to case, then asks that cluster for a block named kRoomStampBlock. If either step fails, the loop continues with the next row and the values are lost. The room id is the only key used, although BlockData also has GetHandle, which this loop does not read.

Two ordinary drawing situations lead to that loss. A small room often has its stamp placed beside the outline, so the cluster exists but holds no stamp. In other cases the room polyline is missing, so no cluster carries the id at all. In both, the stamp may well have been collected into BlockInstances, and its handle would identify it exactly. The handle of a "Blocks" row is probably the handle of the block reference, since the row stores it next to a block name.

There is also a case that goes wrong rather than missing. With an empty room id, the present comparison succeeds against any cluster whose RoomReference is empty. A row that gives only a handle can therefore fill the stamp of the first such cluster, whatever its handle says. If I only added the handle as a last resort, this row would never get that far, so it needs its own rule.

The room id stays the first key for every row that has one. Rows that find their stamp today must keep finding the same one, and a handle may be stale after a drawing has been copied or rebuilt. Letting the handle win generally would redirect such rows. So FindRowStamp tries FindStampByRoom first and calls FindStampByHandle only when that gives nothing. The exception is a row with an empty id and a valid handle, which skips the room search.

I look for the handle in state.BlockInstances instead of opening it directly in the database. The list holds what the pass over model space collected, and it gives me the block name and the position of each entry. A handle that names a polyline or a different block must not receive stamp values, so the entry's BlockName has to equal kRoomStampBlock without regard to case. The values then go through the same opening and writing lines as before.

A fallback by handle could also do harm when the id and the handle disagree. Suppose the row names one room but its handle belongs to a stamp inside another referenced room. Writing there would put one room's occupancy into another room's stamp. StandsInOtherRoom guards against this: RoomCluster::Blocks holds positions in the block list, so I can test whether a cluster with a different, non-empty reference contains the stamp. If one does, the row is passed over as it is today.

That check deliberately lets four situations through. A stamp in no cluster is accepted, and so is one in a cluster without a reference, because neither contradicts the row. A stamp in a second cluster with the same room id is accepted too, which helps when the first cluster of that id has no stamp. A row without a room id makes no claim about the room, so the check returns false for it immediately.

Take a row with room id "1.02" and handle "2F", where the outline "1.02" contains no stamp and the stamp 2F stands outside every outline. The present lines find the cluster, FindBlock returns false, and the row is skipped. With the new lines FindStampByRoom returns false as well, but FindStampByHandle finds the entry with value 47, sees the stamp's block name and no other room around it, and the stamp gets the row's values.

Now take a row with an empty room id and handle "3A", in a drawing where an outline without a reference contains the stamp 31. Today the empty id matches that outline and stamp 31 is filled. With the new lines the handle parses to a non-null value, the room search is left out, and stamp 3A is filled. If a row says "1.20" while stamp 2F stands in "1.02" and no outline is called "1.20", the row is skipped both before and after.

I compare handles as OdDbHandle values rather than as text, so "02F" and "2F" name the same stamp. Text that is not hexadecimal gives the null handle, and FindStampByHandle returns false for that at once. Such a row also does not count as having a handle, so with an empty room id it still goes through the room search exactly as a row without any handle does. This keeps the new rule limited to rows that really name an object.

The surrounding structure barely moves. The handle search depends on the finished clusters for its room check, so it has to stay after DUMatchClusters, which is where the row loop already is. Rows are still handled in their order, so when one row reaches a stamp by room and a later one reaches it by handle, the later row's values remain. The function still returns 0 when a row is passed over. The comments that name the cluster as the only route need to mention the handle, and std::find requires the algorithm header.

A test should build a drawing with one outline that has a stamp, one that has none, and a stamp outside both. It should pin that a row with a matching id and stamp ignores a differing handle, that the row for the empty outline fills the outside stamp through its handle, and that a handle leading into a differently referenced room changes nothing. A row with only a handle, a handle naming a block other than the stamp, and a non-hexadecimal handle complete the cases worth fixing.

@@ -1,5 +1,6 @@
-// The data-update modes DU1 (room-stamp values of the "Blocks" rows) and DU4 (the rooms'
-// facility records of the "XDATA_UPDATE" rows).
+// The data-update modes DU1 (room-stamp values of the "Blocks" rows, which name their stamp by
+// room id or by handle) and DU4 (the rooms' facility records of the "XDATA_UPDATE" rows).
+#include <algorithm>
 #include <iostream>
 
 #include "common/NameRoutines.h"
@@ -21,7 +22,8 @@
 // Applies parameter rows to a drawing and saves the result under the output name. Both modes read
 // the drawing, load their rows into the shared DataMiningState, run CheckQuorva and then write
 // into the open database. DU1 gathers block references and polylines from model space, matches
-// them into clusters and fills the attributes of each matched room stamp. DU4 pairs the rows with
+// them into clusters and fills the attributes of each room stamp that a row reaches through its
+// room's cluster or, failing that, through the stamp's handle. DU4 pairs the rows with
 // the rooms in the state by room number, modifies those records, and creates a record for each row
 // left over. Nothing reaches the disk before the final save.
 void Debug(const std::string& line) {
@@ -62,11 +64,57 @@
 // Decimal, unlike the usual hexadecimal handle text: handle 2F is printed as 47.
 std::string HandleDecimal(const OdDbHandle& handle) { return std::to_string(handle.value()); }
 
+// The stamp inside the first cluster with the room id, compared without letter case; further
+// clusters with the same reference are left alone.
+bool FindStampByRoom(const DataMiningState& state, const OdString& roomId, BlockInstance& stamp) {
+  for (const RoomCluster& cluster : state.RoomClusters)
+    if (Utf8ToOdString(cluster.RoomReference).iCompare(roomId) == 0)
+      return cluster.FindBlock(state.BlockInstances, OdString(kRoomStampBlock), stamp);
+  return false;
+}
+
+// Whether the block at the position stands in a cluster that refers to a room other than the
+// given one. Without a room id there is nothing to contradict.
+bool StandsInOtherRoom(const DataMiningState& state, unsigned position, const OdString& roomId) {
+  if (roomId.isEmpty()) return false;
+  for (const RoomCluster& cluster : state.RoomClusters) {
+    if (cluster.RoomReference.empty() || Utf8ToOdString(cluster.RoomReference).iCompare(roomId) == 0) continue;
+    if (std::find(cluster.Blocks.begin(), cluster.Blocks.end(), position) != cluster.Blocks.end()) return true;
+  }
+  return false;
+}
+
+// The collected room stamp with the handle. Other blocks and the stamps of other rooms are refused.
+bool FindStampByHandle(const DataMiningState& state, const OdDbHandle& handle, const OdString& roomId,
+                       BlockInstance& stamp) {
+  if (handle.isNull()) return false;
+  const unsigned count = static_cast<unsigned>(state.BlockInstances.size());
+  for (unsigned i = 0; i < count; ++i) {
+    const BlockInstance& block = state.BlockInstances[i];
+    if (OdDbHandle(OdString(block.Handle)).value() != handle.value()) continue;
+    if (block.BlockName.iCompare(OdString(kRoomStampBlock)) != 0 || StandsInOtherRoom(state, i, roomId)) return false;
+    stamp = block;
+    return true;
+  }
+  return false;
+}
+
+// The stamp a "Blocks" row is meant for: by room id first, then by handle.
+bool FindRowStamp(const DataMiningState& state, const BlockData& row, BlockInstance& stamp) {
+  const OdString roomId = Utf8ToOdString(row.GetRoomId());
+  const OdDbHandle handle(OdString(row.GetHandle()));
+  // An empty room id equals the reference of a cluster that has none, so a row that gives only a
+  // handle must not be looked up by room.
+  const bool handleOnly = roomId.isEmpty() && !handle.isNull();
+  if (!handleOnly && FindStampByRoom(state, roomId, stamp)) return true;
+  return FindStampByHandle(state, handle, roomId, stamp);
+}
+
 }  // namespace
 
 // Works in two passes: first the whole model space is collected into the state, then each row
-// looks for its cluster and that cluster's stamp. A row without a cluster or stamp is passed over
-// silently, and the result is 0 even then.
+// looks for its stamp, by room id and then by handle. A row that reaches no stamp either way is
+// passed over silently, and the result is 0 even then.
 int BuildDURoomData(OdDbDatabase* database, DataMiningState& state) {
   CheckSpecialLayerExistance(database, state);
   ForEachModelSpaceEntity(database, OdDb::kForRead, [&](OdDbEntity* entity) {
@@ -79,22 +127,13 @@
     }
   });
   // Must follow the complete pass over model space, so that a stamp and its outline can come in
-  // either order in the drawing.
+  // either order in the drawing. The search by handle needs the clusters too, to refuse the
+  // stamps of other rooms.
   DUMatchClusters(state);
   for (const BlockData& row : state.BlockDataRows) {
-    const OdString roomId = Utf8ToOdString(row.GetRoomId());
-    const RoomCluster* cluster = nullptr;
-    for (const RoomCluster& candidate : state.RoomClusters)
-      if (Utf8ToOdString(candidate.RoomReference).iCompare(roomId) == 0) {
-        // The first cluster with the row's room id wins, compared without letter case; further
-        // clusters with the same reference are left alone. Two rows with one id fill the same
-        // stamp, and the later row's values remain.
-        cluster = &candidate;
-        break;
-      }
-    if (!cluster) continue;
+    // Two rows that reach the same stamp both fill it, and the later row's values remain.
     BlockInstance stampInstance;
-    if (!cluster->FindBlock(state.BlockInstances, OdString(kRoomStampBlock), stampInstance)) continue;
+    if (!FindRowStamp(state, row, stampInstance)) continue;
     OdDbBlockReferencePtr stamp = OdDbBlockReference::cast(
         ObjectOfHandleText(database, stampInstance.Handle).openObject(OdDb::kForWrite).get());
     if (!stamp.isNull()) WriteStampValues(stamp.get(), row);
